ReadPid is documented to read the child's process id within 10 s, but a child that stays silent and keeps the pipe open can hang the test far longer. If the pipe ends in the middle of the number, the helper also returns the digits so far as a process id. The 10 s limit should hold, and an id should count only once its whole line has arrived.

The comment on ReadPid promises a result within 10 s, but the code does not keep that promise. The loop compares Clock::now() with until and then calls read, which on an ordinary blocking pipe waits as long as a writer has the pipe open and sends nothing. The deadline is therefore checked only between characters, never while waiting for one. The helper exists to get a process id out of a child that may misbehave, so a silent child is exactly the case where the limit matters. A test should then fail promptly instead of stalling the whole run.

The same loop has a second weakness: it ends in the same way for a newline, for the end of the pipe, for a read error and for an expired deadline. After any of these, whatever is in text goes to std::stol. A truncated number is still a valid number, so the helper can return the id of an unrelated process. GoneWithin calls kill(pid, 0) on the id it is given, so a wrong id would make it watch the wrong process and give a misleading verdict.

I wait with poll before each read and pass it the time left until the deadline. Making the descriptor non-blocking and sleeping between attempts, as GoneWithin does with usleep, would also work, but it changes the state of the caller's descriptor and adds latency for no gain. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-timeout polls. With a single reader on the pipe, a read that follows a successful poll returns at once with a character, the end of the pipe or an error. Only a newline leaves the loop towards the conversion; the other endings return -1, which the function already uses for empty input.

Take a child that writes nothing and keeps its end open: today the first read blocks until the writer closes the pipe, however long that takes, whereas now poll gives up after about 10000 ms and the result is -1. Take a child that writes "43" and exits before finishing the line: today the result is 43, and now it is -1. A complete line "4321" followed by a newline gives 4321 both before and after. An empty line still gives -1.

Interruptions need care, because both poll and read can fail with EINTR. Today an interrupted read ends the loop early; now either call is retried, and the time left is computed afresh, so retries cannot extend the limit. When the writer has closed, poll reports the hang-up as an event and read then returns 0, so the end of the pipe is noticed immediately instead of at the deadline. This needs the headers for errno and poll. The existing use of the helper should cover the complete-line path, and its caller probably already treats -1 as a failure, so I add no separate test that would have to sit through the full 10 s.

@@ -1,7 +1,9 @@
 #include "apputil/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,12 +12,26 @@
 namespace apputil {
 namespace {
 
-// A process id written by the child into the pipe `fd`, read within 10 s.
+// A process id written by the child into the pipe `fd` as a line of its own, read within 10 s;
+// -1 when the line is empty, or not complete by then or by the end of the pipe.
 pid_t ReadPid(int fd) {
   std::string text;
-  char c;
   const auto until = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < until && read(fd, &c, 1) == 1 && c != '\n') text += c;
+  while (true) {
+    // read() alone would block past the deadline while a silent writer holds the pipe open.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return -1;  // a number cut short is not the child's
+    if (c == '\n') break;
+    text += c;
+  }
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
